`NearestScaler::scale` takes the area as bytes with a pitch in bytes, but it relies on more than that promises. Unless the area is exactly twice the picture across, it stores 32-bit pixels straight into the area, which is undefined behaviour when a line starts at an address not aligned for them. It also steps its output pointer a full pitch beyond the last line, which can leave a buffer whose last line has no padding. Scaling should be well defined for any start address and any pitch that holds a line, with the same pixels as today and no extra copy for aligned lines.

The interface of `scale` speaks in bytes: `out` is a `std::uint8_t*` and `pitch` is a byte count for each line. Nothing there says that a line begins at a multiple of four. The loop nevertheless treats two kinds of line differently. When `repeat_across_` is 2, `double_line` stores each pair of pixels with `std::memcpy`, which is valid at any address. Otherwise the loop casts `out` to `std::uint32_t*` and passes it to `scale_line`, which assumes an address where a `std::uint32_t` can live.

That assumption fails as soon as the start address or the pitch is not a multiple of `alignof(std::uint32_t)`. Storing through such a pointer is undefined behaviour. Many desktop processors tolerate a single unaligned store, so it probably goes unnoticed there, but a compiler may vectorise the loop on the strength of the alignment it is entitled to assume, and stricter processors may fault. The result should not depend on which scaling factor happens to be in use.

The second weakness concerns the same pointer. The loop advances `out` by `pitch` after every line, including the last one. If the caller's buffer ends with the pixels of its last line rather than with that line's padding, the final step forms a pointer more than one past the end. Nothing is read or written through it, but forming it is already undefined. Calculating the address from the line number inside the loop avoids this, and an empty band then does no pointer arithmetic on the buffer at all.

Take an area 3 pixels wide and 2 lines high, with a pitch of 14, an aligned start and a different picture line for each area line. The pixels of a line take 12 bytes, so a tight buffer is 26 bytes long. Today line 0 is fine, line 1 gets its 32-bit stores at offsets 14, 18 and 22, all misaligned by two on a machine where the alignment is four, and the pointer finishes at offset 28, beyond the end of the buffer. With the new loop, the only line addresses formed are offsets 0 and 14. Line 0 is still written in place, while line 1 is made in an aligned vector and its 12 bytes are copied to offset 14.

The simplest cure would be to make every line in a temporary buffer and copy it over. I don't want that, because this scaler exists to keep presenting cheap and an aligned area would pay for an extra copy of each freshly made line. Rewriting `scale_line` to take bytes is the other obvious route, but its signature is declared in the header and `widen_line` also takes a `std::uint32_t*`. Keeping both as they are and choosing the destination in `scale` confines the change to the place where the bad cast is made.

I test the address of each line rather than the start and pitch together. With a pitch of 14 and an aligned start, every second line is aligned and can still be written directly. The temporary vector starts empty and is sized only when a misaligned line has to be made, so an aligned area allocates nothing for it. Once it is sized, later misaligned lines in the same call reuse it.

A line that shows the same picture line as the one above is still copied from it. That copy goes through `std::memcpy` and doesn't care about alignment, so it only has to use the per-line address, with `target - pitch` as its source. The `line > from` condition stays, so the first line of a band is always made afresh and never taken from a line outside the band. The doubled case keeps its own route for the same reason: its stores are valid anywhere.

A test should scale one picture into an aligned area and into a byte buffer with an odd start offset and an odd pitch, then compare the pixel bytes line by line. It should cover a factor of three, a width that is not a multiple of the picture's, and the doubled width, for the whole area and for a band. Padding bytes between lines should keep their previous value. Comparing pixels alone may pass with the present code on a tolerant machine, so the undefined behaviour sanitizer is what really pins down the alignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "host/window/window_widen_line.h"
@@ -46,6 +47,13 @@
     return pairs;
 }
 
+// Whether 32-bit pixels can be stored straight to `out`. An area is bytes
+// with a pitch in bytes, so any of its lines may start off their alignment.
+bool takes_pixels_in_place(const std::uint8_t* out) {
+    return reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0;
+}
+
+// Stored as bytes, so `out` may have any alignment.
 void double_line(const std::uint8_t* source, int width, const PixelPairs& pairs, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, out += sizeof(std::uint64_t))
         std::memcpy(out, &pairs[source[x]], sizeof(std::uint64_t));
@@ -53,6 +61,8 @@
 
 }  // namespace
 
+// `out` must be aligned for its pixels: a line of the area only where
+// takes_pixels_in_place() says so, a line set aside otherwise.
 void NearestScaler::scale_line(const std::uint8_t* source, const std::uint32_t* colours, std::uint32_t* out) const {
     if (repeat_across_ > 0) {
         widen_line(source, picture_width_, repeat_across_, colours, out);
@@ -78,18 +88,30 @@
     const std::size_t line_bytes = columns_.size() * sizeof(std::uint32_t);
     const int from = std::clamp(band.first, 0, height());
     const auto to = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{band.first} + band.count, from, height()));
-    out += static_cast<std::ptrdiff_t>(from) * pitch;
-    for (int line = from; line < to; ++line, out += pitch) {
+    // Where a line is made when the area cannot take its pixels in place;
+    // empty until there is such a line.
+    std::vector<std::uint32_t> aside;
+    for (int line = from; line < to; ++line) {
+        // Worked out for each line, not stepped along: a step from the last
+        // line could leave a buffer that ends with that line's pixels.
+        std::uint8_t* const target = out + static_cast<std::ptrdiff_t>(line) * pitch;
         const int source = rows_[static_cast<std::size_t>(line)];
         // A line showing the same picture line as the one just written is a copy of it.
         if (line > from && rows_[static_cast<std::size_t>(line - 1)] == source) {
-            std::memcpy(out, out - pitch, line_bytes);
+            std::memcpy(target, target - pitch, line_bytes);
             continue;
         }
         const std::uint8_t* pixels =
             picture.pixels.data() + static_cast<std::size_t>(source) * static_cast<std::size_t>(picture.width);
-        if (repeat_across_ == 2) double_line(pixels, picture_width_, pairs, out);
-        else scale_line(pixels, colours.data(), reinterpret_cast<std::uint32_t*>(out));
+        if (repeat_across_ == 2) {
+            double_line(pixels, picture_width_, pairs, target);
+        } else if (takes_pixels_in_place(target)) {
+            scale_line(pixels, colours.data(), reinterpret_cast<std::uint32_t*>(target));
+        } else {
+            aside.resize(columns_.size());
+            scale_line(pixels, colours.data(), aside.data());
+            std::memcpy(target, aside.data(), line_bytes);
+        }
     }
 }
 
